Building a remap table for a Fisheye camera with an empty D raises cv::Exception, while a Pinhole camera with an empty D works as a lens without distortion. An empty D should give the ideal fisheye projection, so that cameras without distortion coefficients are usable under either model.

ProjectPoints hands K and D directly to cv::fisheye::distortPoints when model is Fisheye, and to the file's own distortPoints otherwise. The pinhole side relies on OpenCV functions that read an empty coefficient array as zero distortion, and callers already build Pinhole maps with cv::Mat() for D. The fisheye function is stricter: it asserts that D holds exactly four elements, so the same empty D ends in cv::Exception. A camera read from an intrinsics map without a "D" key probably arrives in this state, because only a "D" that is present but is no matrix is documented as an error.

Four zero coefficients have a well-defined meaning in the fisheye model. The distorted angle then equals the true angle theta, and the image radius is the focal length times theta. That is the natural counterpart of an undistorted pinhole, so I substitute zeros for an empty D and keep calling the same OpenCV function. Switching to the pinhole path would also avoid the exception, but it would give a different projection from the one the caller selected. ProjectPoints is the right place for the substitution, because it is where the model is chosen and no public signature has to change.

Take K with focal length 300 and principal point (320, 240), and the normalised point (0.5, 0). With Fisheye and an empty D, the present call throws. With the zeros, theta is atan(0.5), about 0.4636, so the point lands at about (459.1, 240). The pinhole model would put it at (470, 240), which shows that the fisheye projection is really applied.

I only replace an empty D. A D with five elements is still passed through and still fails OpenCV's assertion, since a wrong count more likely means a mistake than an ideal lens. A D with four elements reaches OpenCV with the same values as before. A test should check that a Fisheye map built with an empty D equals one built with four explicit zeros, and that a five-element D still throws.

@@ -5,7 +5,8 @@
  * (the fisheye model or the pinhole distortPoints below), then copy the result into the map with
  * FillMap. The plane built from four corner rays also yields a mask that combines the visibility
  * test of Normalise with a check that bilinear sampling stays inside the frame. CalcRotation
- * supplies the yaw, pitch and roll orientation for the angle-based overload.
+ * supplies the yaw, pitch and roll orientation for the angle-based overload. An empty D stands for
+ * a lens without distortion under either camera model.
  */
 #include "generator/calc_maps.h"
 
@@ -37,12 +38,23 @@
   return (P[2] > 0 && std::sqrt(pt->x * pt->x + pt->y * pt->y) < 1.0f) ? 255 : 0;
 }
 
-// Source pixels of normalised points through the camera model.
+// Coefficients for cv::fisheye, which accepts exactly four of them. An empty D becomes four zeros,
+// the ideal fisheye whose image radius is the focal length times the angle from the axis. Any
+// other D is passed on as it is, so a wrong count still raises cv::Exception.
+cv::Mat FisheyeCoeffs(cv::InputArray D) {
+  if (D.empty()) {
+    return cv::Mat::zeros(4, 1, CV_64F);
+  }
+  return D.getMat();
+}
+
+// Source pixels of normalised points through the camera model. An empty D means no distortion:
+// OpenCV's pinhole functions read it that way themselves, FisheyeCoeffs does it for the fisheye.
 void ProjectPoints(CameraModel model, const std::vector<cv::Point2f>& points, cv::InputArray K,
                    cv::InputArray D, std::vector<cv::Point2f>* projected) {
   // The fisheye path uses alpha 0 (no skew).
   if (model == Fisheye) {
-    cv::fisheye::distortPoints(points, *projected, K, D, 0.0);
+    cv::fisheye::distortPoints(points, *projected, K, FisheyeCoeffs(D), 0.0);
   } else {
     distortPoints(points, *projected, K, D);
   }
